Several CheckIban rejection tests claim more than they check. The unknown-country, wrong-length and letter-in-a-German-IBAN cases also carry wrong check digits, so they would pass even if CheckIban ignored the named defect. The test that says every digit change is caught tries only one replacement per position. The IstDeutscheIban comparison uses a foreign IBAN that also differs in length. Please make these tests pin what they state: such defects, and a German account of zeros, must be refused even when the check digits fit. Keep the existing cases and correct the misleading comments.

The weakness is in what the rejection cases prove. In the CheckIban table, the case labelled "unknown country" is XX89370400440532013000, which is the German example with its country letters swapped. The check digits depend on the country letters, so 89 no longer fits. The case therefore has two defects, and CheckIban can return false because of the remainder alone. If the country lookup were lost, this test would still pass.

The four cases before it have the same problem. The two German IBANs of wrong length, the Austrian one that is too long and the German one with a letter O in the account all keep the check digits of the intact IBAN. None of them leaves remainder 1 modulo 97. The comment above the table makes this worse, because it says that the 15- to 31-character cases show that a known country and a length per country are enforced. Those cases are valid IBANs, so they show only that different lengths are accepted.

A worked example makes the difference clear. For XX89370400440532013000 the moved number leaves remainder 44, so a checker with no country rule would still refuse it. With XX and the same BBAN, the fitting check digits are 46. XX46370400440532013000 leaves remainder 1, so only the unknown country can cause the refusal, and a checker without that rule would now fail the test.

I want to compute those check digits in the test instead of typing them as literals. Modulo97PruefZiffer already takes the BBAN followed by the country code and "00", and its result is pinned against known values in the first test. A small file-local function that puts country, computed digits and BBAN together keeps the table readable, because each row then shows only the country and the BBAN that carries the defect. MakeIban cannot do this job, since it builds only German IBANs and raises EIbanFehler for an account of zeros.

The new cases belong in their own test, not in the existing table, because that table holds finished IBAN strings, some with blanks or lower case that Modulo97PruefZiffer would refuse with an exception. I keep the five old rows, since a text with two defects must still be refused, and add a comment that says what they leave open. The new test also includes valid German, Austrian and British rows as controls. If the assembly of the IBAN were wrong, these rows would fail, and the refusals could not pass for that reason unnoticed.

Before it calls CheckIban, each new row also asserts that the moved IBAN gives "97" from Modulo97PruefZiffer, which means remainder 1. This states the premise of the test directly: the check digits fit, so the refusal must come from something else. I keep the pattern of the existing table, where the result starts at the opposite of the expected value and the call sits inside EXPECT_NO_THROW. The header promises that CheckIban never raises, and that promise deserves a check here too.

One further row is worth having for the same reason: a German IBAN with bank code 37040044 and an account of ten zeros. The header says that a German IBAN must be exactly what MakeIban gives, and MakeIban raises EIbanFehler for such an account. CheckIban must therefore return false without letting that exception out, even though the modulo-97 rule is satisfied. The existing table has no such row, and it is the case where the German rule goes beyond the remainder.

The digit-change test has a smaller version of the same fault. Its name says that every digit change is caught, but the loop adds only 1 to the digit at each position, so the first BBAN digit 5 is only ever replaced by 6. That makes 20 variants for the 20 digits after the country letters. An inner loop over steps 1 to 9 replaces that 5 by 6, 7, 8, 9, 0, 1, 2, 3 and 4, and gives 180 variants in total. All of them must fail, because a change of one digit shifts the number by 1 to 9 times a power of ten, which is never a multiple of 97.

The IstDeutscheIban check also rests on a false comment. It says that only the country prefix separates the two IBANs, but the Austrian one has 20 characters and the German one has 22, so a length test alone would tell them apart. GB29NWBK60161331926819 is valid and has 22 characters, so it really isolates the prefix. I also add DE88370400440532013000, which has the German form but wrong check digits, because the header requires that CheckIban accepts the IBAN.

Every new expectation follows from the header's description of CheckIban, IstDeutscheIban and MakeIban, so the IBAN routines themselves should need no change. If one of the new rows did fail, it would point to a rule that the present cases do not pin. Lower case needs no computed variant, because the existing lower-case rows already keep the check digits of the valid IBAN and differ from it only in case.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace orvo;
+
+// Puts a country code and a BBAN together with the check digits that fit them, even when the
+// country or the BBAN is wrong. The result always leaves remainder 1 modulo 97.
+static QString MitPruefziffern(const QString &land, const QString &bban)
+{
+    return land + Modulo97PruefZiffer(bban + land + QStringLiteral("00")) + bban;
+}
 
 TEST(Modulo97PruefZiffer, CheckDigitsOfGermanBban)
 {
@@ -109,20 +116,22 @@
     EXPECT_EQ(Modulo97PruefZiffer(iban.mid(4) + iban.left(4)), QStringLiteral("97"));
     ASSERT_TRUE(CheckIban(iban));
     // Starts at index 2 because indexes 0 and 1 hold the country letters. Every check digit and
-    // every BBAN digit is replaced by the next digit, and each such single change must fail the
-    // check.
+    // every BBAN digit is replaced by each of the nine other digits in turn, and each such single
+    // change must fail the check.
     for (int i = 2; i < iban.size(); ++i) {
-        QString falsch = iban;
-        falsch[i] = QChar(u'0' + (iban[i].digitValue() + 1) % 10);
-        EXPECT_FALSE(CheckIban(falsch)) << falsch.toStdString();
+        for (int schritt = 1; schritt <= 9; ++schritt) {
+            QString falsch = iban;
+            falsch[i] = QChar(u'0' + (iban[i].digitValue() + schritt) % 10);
+            EXPECT_FALSE(CheckIban(falsch)) << falsch.toStdString();
+        }
     }
 }
 
 TEST(CheckIban, TableOfIbans)
 {
     struct Case { const char *iban; bool gueltig; const char *was; };
-    // CheckIban does no normalizing, so blanks and lower case fail. It also enforces a known
-    // country and a length per country, as the 15- to 31-character cases show.
+    // CheckIban does no normalizing, so blanks and lower case fail. The valid cases show that
+    // the length depends on the country, here from 15 to 31 characters.
     const Case cases[] = {
         {"DE89370400440532013000", true, "German"},
         {"DE02120300000000202051", true, "German, check digits 02"},
@@ -141,6 +150,8 @@
         {" DE89370400440532013000", false, "leading blank"},
         {"de89370400440532013000", false, "lower case"},
         {"gb29nwbk60161331926819", false, "foreign lower case"},
+        // The next five keep the check digits of the intact IBAN, so their remainder is wrong as
+        // well. The test after this one repeats these defects with check digits that fit.
         {"DE8937040044053201300", false, "too short"},
         {"DE893704004405320130000", false, "too long"},
         {"AT6119043002345732010", false, "foreign too long"},
@@ -164,9 +175,39 @@
         EXPECT_NO_THROW(ergebnis = CheckIban(QString::fromLatin1(c.iban))) << c.was;
         EXPECT_EQ(ergebnis, c.gueltig) << c.was << ": " << c.iban;
     }
-    // Only the country prefix separates a German IBAN from an Austrian one here.
+    // The Austrian IBAN differs in country and length. The British one is valid and has 22
+    // characters like a German one, so only the country separates it. The last one has the German
+    // form but wrong check digits.
     EXPECT_TRUE(IstDeutscheIban(QStringLiteral("DE89370400440532013000")));
     EXPECT_FALSE(IstDeutscheIban(QStringLiteral("AT611904300234573201")));
+    EXPECT_FALSE(IstDeutscheIban(QStringLiteral("GB29NWBK60161331926819")));
+    EXPECT_FALSE(IstDeutscheIban(QStringLiteral("DE88370400440532013000")));
+}
+
+TEST(CheckIban, FittingCheckDigitsDoNotHideOtherDefects)
+{
+    struct Case { const char *land; const char *bban; bool gueltig; const char *was; };
+    // The check digits are computed for each row as it stands, so only the named defect can make
+    // CheckIban refuse it. The valid rows show that the IBANs are put together correctly.
+    const Case cases[] = {
+        {"DE", "370400440532013000", true, "German"},
+        {"AT", "1904300234573201", true, "Austrian"},
+        {"GB", "NWBK60161331926819", true, "British"},
+        {"XX", "370400440532013000", false, "unknown country"},
+        {"DE", "37040044053201300", false, "too short"},
+        {"DE", "3704004405320130000", false, "too long"},
+        {"AT", "19043002345732010", false, "foreign too long"},
+        {"DE", "370400440532O13000", false, "letter in a German IBAN"},
+        {"DE", "370400440000000000", false, "German account of zeros"},
+    };
+    for (const Case &c : cases) {
+        const QString iban = MitPruefziffern(QString::fromLatin1(c.land), QString::fromLatin1(c.bban));
+        // 97 stands for remainder 1, so the check digits are not what is wrong.
+        ASSERT_EQ(Modulo97PruefZiffer(iban.mid(4) + iban.left(4)), QStringLiteral("97")) << c.was;
+        bool ergebnis = !c.gueltig;
+        EXPECT_NO_THROW(ergebnis = CheckIban(iban)) << c.was;
+        EXPECT_EQ(ergebnis, c.gueltig) << c.was << ": " << iban.toStdString();
+    }
 }
 
 TEST(CheckBic, EightAndElevenCharacters)
